When the notification area refuses the icon, a program that hides itself there becomes unreachable: it has no window, no taskbar entry and no icon. This can happen when the program starts minimised, when it hides to the tray (also on minimising), and when the notification area restarts while the main window is hidden. In these three cases the user should keep, or get back, the main window and the taskbar entry. A platform that declines to add an icon it already holds should not count as refusing. A start with IconVisible off should behave as it does now.

The root of the problem is that an answer is available and nobody uses it. AddIcon returns whether the peer's Add succeeded, and its declaration says that it reports whether the notification area took the change. Loaded and HideToTray go through SetIconVisible, which returns nothing, and TrayHostRestarted calls AddIcon and drops the result. All three therefore carry on as if the icon were there.

HideToTray is the plainest case. Today it calls HideMainWindow first and SetIconVisible(true) second. Suppose the main window is visible and the peer's Add returns false. The window is hidden, SetApplicationVisible(false) takes away the taskbar entry, and only then does the refusal arrive, where it is lost. The process keeps running, but the user has nothing to click.

In HideToTray I prefer to ask for the icon first and to hide only once it is there. The alternative is to hide as now and call Show after a refusal, but that is worse when the user has just minimised the window. Show brings the form to the front, so with MinimizeToTray on, a refused icon would make the window jump back up. If HideToTray simply returns, a minimised window stays minimised and its taskbar entry is untouched. With the same input as before, Add returning false now leaves the window and the entry as they were.

The cost is a changed order on success: the icon appears just before the window disappears, instead of just after. The end state is the same, with the window hidden, the entry hidden and the icon present. A caller that watches the sequence of toolkit calls could notice this, but I see no reason for anyone to depend on it. If there is no main form, HideMainWindow still returns early and the icon is still added.

A false result from Add alone is not a safe sign of refusal. The icon may already be in the area when HideToTray runs, and a platform can reject a second Add for an icon it already holds. If I trusted Add alone, hiding to the tray could stop working in that ordinary situation. So the check is AddIcon first, then UpdateIcon: if Add fails but Modify succeeds, the icon is present. For example, Add false and Modify true lets HideToTray hide the window, while false from both keeps it. This rests on the peer's Modify returning false for a missing icon, which is how INotifyAreaPeer describes its results.

Loaded needs a different shape. With StartMinimized it switches ShowMainForm off and hides the taskbar entry before the icon appears, and its comment states that order on purpose. I keep the order and undo both steps if the icon is refused. Nothing has to be shown from Loaded itself, because the application's Run looks at ShowMainForm later. With StartMinimized on, ShowMainForm true and a refusing peer, the present code ends with ShowMainForm false and the entry hidden. The new code ends with ShowMainForm true and the entry visible.

For the undo I save the value of ShowMainForm on entry instead of writing true. Another component may have turned it off for its own reasons, and a refused icon should not overrule that. The taskbar entry is different, because the toolkit offers no way to read its state. Loaded has just hidden it in this branch, so calling SetApplicationVisible(true) is the right reversal.

IconVisible being off has to stay separate from a refusal. In that case the design says that no icon is wanted, so Loaded removes it as before and StartMinimized stands. Only a wanted icon that the area does not take triggers the fallback. An ordinary start without StartMinimized also ends as it does today, except that a failed Add is followed by one more UpdateIcon, which does no harm.

TrayHostRestarted is the case where the window may have been hidden for a long time. When the host comes back and refuses the icon, returning early is not enough, so the main window has to be brought back. I do this only if the main form exists and is not Visible, so a window the user is working in is neither raised nor given focus. The test is the form's Visible state, not who hid it, so a main window that the program hid itself also returns. I accept that, because without the icon there may be no other way back to it.

Bringing the window back restores the taskbar entry first and then calls Show. The entry could be left to the OnShow handler that this component installs on its owner, but the owner need not be the main form, so the explicit call is safer. If they are the same form, the entry is asked for twice, which should be harmless. Show also runs the form's own OnShow, which can throw, so I wrap the call in HandleEvent, as ApplicationMinimized already does for HideToTray.

A refused icon should still count as wanted. AddIcon sets iconVisible_ before the peer answers, so after a refusal it remains true and the next TrayHostRestarted tries again. That matters when the program starts before the notification area is ready: the window is shown for now, and the icon appears once the host announces itself. I leave that assignment alone and record the reason beside it, since the fallback now relies on it.

Tests need a fake peer whose Add and Modify results can be set. With both false, HideToTray should leave the main form visible, and Loaded with StartMinimized should leave ShowMainForm at its earlier value. With Add false and Modify true, both should hide as usual. For the host restart, a hidden main form should become visible when both calls fail and stay hidden when Add succeeds. One more case should pin that StartMinimized with IconVisible off still starts hidden.

@@ -4,7 +4,9 @@
  * IconVisible, except during a design-preview switch. Tray messages come in through the sink
  * interface and become mouse, click and menu events inside the application's HandleEvent. A timer
  * steps through the image list. The constructor takes over the owner's OnShow, and the destructor
- * clears it.
+ * clears it. StartMinimized and HideToTray leave the application hidden only when the notification
+ * area takes the icon. If it refuses a wanted icon, the main window and the taskbar entry stay
+ * within the user's reach.
  */
 #include "tray/NotifyIcon.h"
 
@@ -25,6 +27,22 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) ++at;
   }
   return text.substr(0, at);
+}
+
+// Asks for the icon and returns whether the notification area holds it afterwards. A platform may
+// decline to add an icon it already has, so a failed AddIcon still counts as success when the icon
+// takes an update.
+bool ShowsIcon(TNotifyIcon& icon) { return icon.AddIcon() || icon.UpdateIcon(); }
+
+// Makes a hidden main window visible again, together with the application's taskbar entry. A main
+// window that is already visible is left as it is.
+void BringBackMainWindow(ui::TApplication& app) {
+  ui::TForm* main = app.MainForm();
+  if (main == nullptr || main->Visible()) return;
+  // OwnerShown restores the taskbar entry only when the owner is the main form, so it is asked for
+  // here as well.
+  app.Toolkit().SetApplicationVisible(true);
+  main->Show();
 }
 
 }  // namespace
@@ -50,14 +68,24 @@
 }
 
 void TNotifyIcon::Loaded() {
+  ui::TApplication& app = owner_.App();
+  const bool showMainForm = app.ShowMainForm();
   if (startMinimized_) {
     // StartMinimized stops the main form from showing and hides the taskbar entry before the icon
     // appears.
-    owner_.App().SetShowMainForm(false);
-    owner_.App().Toolkit().SetApplicationVisible(false);
-  }
-  UpdateIcon();
-  SetIconVisible(iconVisible_);
+    app.SetShowMainForm(false);
+    app.Toolkit().SetApplicationVisible(false);
+  }
+  UpdateIcon();
+  if (!iconVisible_) {
+    // No icon is wanted, which is not a refusal: StartMinimized stands.
+    SetIconVisible(false);
+    return;
+  }
+  if (ShowsIcon(*this) || !startMinimized_) return;
+  // The icon was refused, so a hidden start would leave the user nothing to click: undo it.
+  app.SetShowMainForm(showMainForm);
+  app.Toolkit().SetApplicationVisible(true);
 }
 
 bool TNotifyIcon::PrepareIconData() {
@@ -68,6 +96,8 @@
 }
 
 bool TNotifyIcon::AddIcon() {
+  // Recorded before the peer answers: a refused icon stays wanted, and TrayHostRestarted asks for
+  // it again.
   if (!previewSwitching_) iconVisible_ = true;
   return PrepareIconData() && area_->Add(icon_, tip_);
 }
@@ -249,16 +279,23 @@
 }
 
 void TNotifyIcon::HideToTray() {
+  // The icon comes first, because it is the way back to the window. If it is refused, the main
+  // window and the taskbar entry stay as they are.
+  if (!ShowsIcon(*this)) return;
   HideMainWindow();
-  SetIconVisible(true);
 }
 
 void TNotifyIcon::TrayHostRestarted() {
   // The icon is added again only if it was meant to be visible.
-  if (iconVisible_) AddIcon();
+  if (!iconVisible_ || ShowsIcon(*this)) return;
+  // The new notification area refused the icon, so a hidden main window has to come back. Its
+  // OnShow handler may throw; HandleEvent reports that.
+  ui::TApplication& app = owner_.App();
+  app.HandleEvent([&app] { BringBackMainWindow(app); });
 }
 
 void TNotifyIcon::ApplicationMinimized() {
+  // If the icon is refused, HideToTray does nothing more and the window stays minimised.
   if (minimizeToTray_) owner_.App().HandleEvent([this] { HideToTray(); });
 }
 
